The comparison of our number conversions with the C++ library checks nothing where that library has no floating-point `std::to_chars`, which is where the program's own conversions matter most. We need checks that run on every platform: random doubles read back exactly, `scientificText` at several precisions, `readDecimal` and `readHexadecimal` at more rounding and range limits, and shortest texts at real length ties. The row for 0.0001 is wrongly named a tie. We also want the conversions checked under a decimal-comma locale where one is installed, and no test should leave the process locale changed.

`AgreesWithTheLibrarysConversions` builds a wide list of doubles and compares the program's texts with those of `std::to_chars`. Its body starts directly under `#if defined(__cpp_lib_to_chars)`, so without that macro neither the list nor the comparison is compiled. `DecimalText.h` says that these conversions exist because some C++ libraries, the browser's among them, lack the floating-point functions. The broadest check is therefore absent on the platform that depends most on the code.

A reference library is not needed for the most important property. The header promises that `shortestText` gives a text that reads back as the same finite double, and `readDecimal` is the reader. Passing one's output to the other checks both on any platform. I also want the 17 significant digits of `scientificText(value, 16)` to read back exactly, because 17 digits always identify a double. The shortest text can then never be longer than that one, which is a cheap bound on its length.

Both tests should use the same values, so the part that builds the list becomes a function, `spreadOfDoubles`, that stands outside the preprocessor condition. The library comparison keeps its condition and iterates over the returned list. The alternative is to move the `#if` inside the existing loop, but then a single test would mean different things on different platforms. With two tests, the exact round trip passes or fails by itself, whatever happens to the comparison.

A round trip cannot show that a rounded text is right, though. A `scientificText` that handled ties badly at low precision would still pass at 16 digits. For that I want a table of fixed expectations that calls it with various digit counts. The header gives one example itself, "1.50e+02" for 150 with 2 digits, and states that halves go to even.

The tie rows have to be values that binary holds exactly, otherwise they are not ties. 2.5 with no digits after the point must give "2e+00" and 3.5 must give "4e+00". Rounding halves away from zero would give "3e+00" for the first, so the pair tells the two rules apart. 0.125 and 0.375 with one digit do the same below one, giving "1.2e-01" and "3.8e-01". The value 9.996 with two digits carries into the next power of ten and becomes "1.00e+01".

The shortest-text table has a row that says something false. It is named `exponent_on_a_tie_of_five_characters`, but its value 0.0001 takes six characters in fixed notation, and "1e-04" takes five. The exponent form wins there because it is shorter, not because of a tie. The expected text is right, so only the name has to change.

Real ties deserve rows of their own, because the header gives fixed notation the preference there. 0.001 and "1e-03" are both five characters, so the answer is "0.001". 10000 and "1e+04" are also both five, so the answer is "10000", while 100000 is one character longer than "1e+05" and switches. I also add the smallest normal double and the largest subnormal, whose shortest texts are "2.2250738585072014e-308" and "2.225073858507201e-308". They are neighbours, and the gap between them is the smallest gap a double can have.

For `readDecimal`, the rows near the top of the range jump from 1.7976931348623157e308 to 1.7976931348623159e308. The text ending in 8 lies between them and is still under the halfway point to 2^1024, so it must read as the largest double and be in range. A reader that compared digits with the limit instead of rounding would get this wrong. I add it, together with negative texts beyond both ends of the range, where the value must be 0 and `outOfRange` must be set.

The boundary between subnormal and normal numbers needs two texts. 2.2250738585072011e-308 is just under the midpoint and must round down to the largest subnormal, while 2.2250738585072012e-308 is just over it and must round up to the smallest normal. Another row puts a single 1 twenty places after the point in 9007199254740993. Without that digit the number is a tie and gives 9007199254740992, and with it the result must be 9007199254740994. A reader that cuts long input too early fails this row.

Hexadecimal has the same kinds of edges. Twenty zeros after 20000000000001 keep the number exactly halfway, so it rounds to the even neighbour, and one more digit 1 at the end pushes it up. The largest double is thirteen digits f, an 8 and 242 zeros. Replacing the 8 with b and the zeros with f stays just under halfway, so the result is still the largest double. Replacing the 8 with c reaches halfway exactly, and rounding to even then leaves the range. These strings are easier to check when they are built from counts than when they are written out.

The locale is the other promise to check. The header says that the conversions behave as in the "C" locale whatever the user's locale is, and `NumberText.h` says that nothing depends on the C locale. A test that runs only with a decimal period cannot detect a conversion that follows the locale. In a decimal-comma locale, a plain printf of 150 with two digits gives "1,50e+02", while `scientificText` must still give "1.50e+02". I check both directions there, including `numericValue` on "5032,921".

Locale names differ between systems, and a machine may have none of them installed. I try the French and German names in their common spellings. A successful `setlocale` is not enough, because some C libraries accept a name and still keep the period, so the helper also looks at `localeconv()->decimal_point`. If no candidate gives a comma, the test skips with a reason, because a pass would claim a check that never happened.

Switching to a comma makes cleanup matter more. The printf comparison sets `LC_NUMERIC` to "C", and its comment admits that the setting stays in place afterwards. A leftover comma would change what `snprintf` writes in any later test that relies on a period. A small class, `NumericLocale`, therefore saves the current name and restores it in its destructor, which also covers early returns from a skip or a fatal assertion. The library comparison no longer needs to set a locale, because `std::to_chars` ignores it and the program's functions are documented to do so too.

The printf comparison still forces the period, because its reference text really does come from the locale-dependent `snprintf`. That function is declared in `<cstdio>`, so I include the header directly. All the new expectations follow from the documented contracts and from the arithmetic of doubles, so they should hold with the conversions as they are. The skipped library comparison remains useful as a second opinion where it exists, but the essential guarantees no longer depend on it.

@@ -4,8 +4,11 @@
  * give empty text for infinity and NaN. shortestText and scientificText are compared with
  * std::to_chars, and readDecimal is compared with std::from_chars and with edge cases around the
  * smallest and largest doubles. The round-trip test passes textOfNumber's output to numericValue,
- * so the writer and the reader must agree on both separators. Two tests set LC_NUMERIC to "C"
- * first, because printf's decimal point follows the locale.
+ * so the writer and the reader must agree on both separators. The comparison with the C++ library
+ * is skipped where that library has no floating-point conversions; the fixed tables and an exact
+ * round trip over the same doubles run everywhere. One test sets LC_NUMERIC to "C", because
+ * printf's decimal point follows the locale, and one sets a locale with a decimal comma, which the
+ * conversions must ignore. Both put the locale back.
  */
 #include "quantities/DecimalText.h"
 #include "quantities/NumberText.h"
@@ -17,6 +20,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +30,34 @@
 using namespace formules;
 
 namespace {
+
+// Lets one test choose LC_NUMERIC, and puts back the locale it found when the test ends, however
+// it ends.
+class NumericLocale {
+public:
+    NumericLocale() : previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    void usePeriod() { std::setlocale(LC_NUMERIC, "C"); }
+
+    // False when no locale with a decimal comma is installed. Some C libraries accept a name and
+    // keep the period, so the decimal point itself is checked.
+    bool useComma() {
+        for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "fr-FR", "de_DE.UTF-8",
+                                 "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string previous;
+};
 
 // One row of the textOfNumber table. name becomes the test's name suffix, so it must be unique and
 // made only of letters, digits and underscores, as gtest requires.
@@ -87,9 +119,10 @@
 // Cross-check against the C library's own %.15G on a spread of magnitudes and digit patterns.
 TEST(NumberText, MatchesPrintfFifteenSignificantDigits) {
     // snprintf's decimal point follows LC_NUMERIC, and forcing the C locale keeps it a period to
-    // match the "." passed to textOfNumber. The setting is process-wide and stays in place after
-    // this test.
-    std::setlocale(LC_NUMERIC, "C");
+    // match the "." passed to textOfNumber. The setting is process-wide, so it is put back at the
+    // end of this test.
+    NumericLocale locale;
+    locale.usePeriod();
     // The mantissas cover rounding at the fifteenth digit: 9.999999999999999 rounds up to the next
     // power of ten, while 9.99999999999999 stays as it is. They also cover repeating fractions and
     // a subnormal multiple of the smallest double.
@@ -161,7 +194,12 @@
     {"three_tenths", 0.3, "0.3"},
     {"exponent_when_shorter", 1e22, "1e+22"},
     {"two_exponent_digits", 1e-5, "1e-05"},
-    {"exponent_on_a_tie_of_five_characters", 0.0001, "1e-04"},
+    {"exponent_when_one_character_shorter", 0.0001, "1e-04"},
+    {"fixed_on_a_tie_below_one", 0.001, "0.001"},
+    {"fixed_on_a_tie_above_one", 10000.0, "10000"},
+    {"exponent_just_past_the_tie", 100000.0, "1e+05"},
+    {"smallest_normal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    {"largest_subnormal", 2.2250738585072009e-308, "2.225073858507201e-308"},
     {"large_whole_number_exactly", 1180591620717411303424.0, "1180591620717411303424"},
     {"largest_double", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     {"smallest_subnormal", 5e-324, "5e-324"},
@@ -182,11 +220,42 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, ShortestTextTest, testing::ValuesIn(kShortest),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Where the C++ library has the floating-point conversions, the program's own give the same
-// texts and the same doubles: every power of two and its neighbours, and random bit patterns.
-TEST(DecimalText, AgreesWithTheLibrarysConversions) {
-#if defined(__cpp_lib_to_chars)
-    std::setlocale(LC_NUMERIC, "C");
+// One row for scientificText, with the digits asked for after the point.
+struct Scientific {
+    const char* name;
+    double value;
+    int digitsAfterPoint;
+    const char* expected;
+};
+
+// The halves are values that binary holds exactly, so they are true ties and go to the even digit.
+const Scientific kScientific[] = {
+    {"trailing_zeros_are_kept", 150.0, 2, "1.50e+02"},
+    {"zero", 0.0, 2, "0.00e+00"},
+    {"negative", -2.5, 2, "-2.50e+00"},
+    {"half_goes_down_to_even", 2.5, 0, "2e+00"},
+    {"half_goes_up_to_even", 3.5, 0, "4e+00"},
+    {"half_below_one_goes_down_to_even", 0.125, 1, "1.2e-01"},
+    {"half_below_one_goes_up_to_even", 0.375, 1, "3.8e-01"},
+    {"carry_into_the_next_power_of_ten", 9.996, 2, "1.00e+01"},
+    {"seventeen_digits_show_the_binary_noise", 0.1, 16, "1.0000000000000001e-01"},
+    {"smallest_subnormal", 5e-324, 2, "4.94e-324"},
+    {"largest_double", std::numeric_limits<double>::max(), 3, "1.798e+308"},
+};
+
+class ScientificTextTest : public testing::TestWithParam<Scientific> {};
+
+TEST_P(ScientificTextTest, RoundsToTheDigitsAskedFor) {
+    const Scientific& row = GetParam();
+    EXPECT_EQ(scientificText(row.value, row.digitsAfterPoint), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ScientificTextTest, testing::ValuesIn(kScientific),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The doubles that the round trip and the comparison with the library go through: every power of
+// two and its neighbours, and random bit patterns.
+std::vector<double> spreadOfDoubles() {
     std::vector<double> values;
     // Each binary exponent from the smallest subnormal, 2^-1074, to 2^1023 adds its power and the
     // neighbours on either side: 2098 exponents and 6294 values. Below a power of two the gap
@@ -212,7 +281,32 @@
             values.push_back(value);
         }
     }
-    for (double value : values) {
+    return values;
+}
+
+// The program's writers and its reader agree exactly. This needs nothing from the C++ library, so
+// it also runs where the comparison below is skipped.
+TEST(DecimalText, ReadsBackItsOwnTextsExactly) {
+    for (double value : spreadOfDoubles()) {
+        const std::string shortest = shortestText(value);
+        const DecimalReading fromShortest = readDecimal(shortest);
+        ASSERT_FALSE(fromShortest.outOfRange) << shortest;
+        ASSERT_EQ(fromShortest.value, value) << shortest;
+        // 16 digits after the point make 17 significant digits, enough to identify any double, so
+        // the shortest text is never longer than this one.
+        const std::string full = scientificText(value, 16);
+        const DecimalReading fromFull = readDecimal(full);
+        ASSERT_FALSE(fromFull.outOfRange) << full;
+        ASSERT_EQ(fromFull.value, value) << full;
+        ASSERT_LE(shortest.size(), full.size()) << shortest;
+    }
+}
+
+// Where the C++ library has the floating-point conversions, the program's own give the same
+// texts and the same doubles.
+TEST(DecimalText, AgreesWithTheLibrarysConversions) {
+#if defined(__cpp_lib_to_chars)
+    for (double value : spreadOfDoubles()) {
         char text[64];
         // With no format, to_chars gives the shortest text that reads back to the same double.
         // shortestText must equal it character for character.
@@ -240,6 +334,23 @@
 #endif
 }
 
+// A user's locale with a decimal comma changes what printf and strtod do, but none of the
+// program's conversions.
+TEST(DecimalText, IgnoresALocaleWithADecimalComma) {
+    NumericLocale locale;
+    if (!locale.useComma()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(textOfNumber(5032.921, "."), "5032.921");
+    EXPECT_EQ(textOfNumber(0.000015, ","), "1,5E-05");
+    EXPECT_EQ(shortestText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(scientificText(150.0, 2), "1.50e+02");
+    EXPECT_EQ(readDecimal("0.1").value, 0.1);
+    EXPECT_EQ(readHexadecimal("ff").value, 255.0);
+    EXPECT_EQ(numericValue("5032,921").value_or(0.0), 5032.921);
+    EXPECT_EQ(numericValue("5032.921").value_or(0.0), 5032.921);
+}
+
 // One readDecimal case: value is the double it must give, and rows that are out of range expect
 // 0.0.
 struct Reading {
@@ -260,6 +371,17 @@
     {"largest_double", "1.7976931348623157e308", std::numeric_limits<double>::max(), false},
     {"over_the_largest_double", "1.7976931348623159e308", 0.0, true},
     {"zero_with_a_huge_exponent", "0e-999", 0.0, false},
+    {"negative", "-0.1", -0.1, false},
+    {"far_digit_breaks_the_tie", "9007199254740993.00000000000000000001", 9007199254740994.0,
+     false},
+    {"rounds_down_to_the_largest_subnormal", "2.2250738585072011e-308", 2.2250738585072009e-308,
+     false},
+    {"rounds_up_to_the_smallest_normal", "2.2250738585072012e-308",
+     std::numeric_limits<double>::min(), false},
+    {"rounds_down_to_the_largest_double", "1.7976931348623158e308",
+     std::numeric_limits<double>::max(), false},
+    {"negative_over_the_largest_double", "-1.7976931348623159e308", 0.0, true},
+    {"negative_under_half_the_smallest_subnormal", "-2.4703282292062327e-324", 0.0, true},
 };
 
 class DecimalReadingTest : public testing::TestWithParam<Reading> {};
@@ -273,6 +395,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, DecimalReadingTest, testing::ValuesIn(kDecimalReadings),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Long hexadecimal texts: a far digit still breaks a tie, and the range ends where rounding would
+// leave the doubles.
+TEST(DecimalText, LongHexadecimalTextsRoundAtTheLimits) {
+    // 2^53 + 1 followed by twenty zeros is still exactly halfway, and goes to the even side. One
+    // more digit that is not zero puts it above halfway.
+    const std::string halfway = "20000000000001" + std::string(20, '0');
+    EXPECT_EQ(readHexadecimal(halfway).value, std::ldexp(9007199254740992.0, 80));
+    EXPECT_EQ(readHexadecimal(halfway + "1").value, std::ldexp(9007199254740994.0, 84));
+
+    // The largest double is 53 one bits and 971 zero bits: thirteen f, an 8 and 242 zeros.
+    const std::string ones(13, 'f');
+    const DecimalReading largest = readHexadecimal(ones + "8" + std::string(242, '0'));
+    EXPECT_FALSE(largest.outOfRange);
+    EXPECT_EQ(largest.value, std::numeric_limits<double>::max());
+    // Just under halfway to 2^1024 rounds down to it; halfway rounds up, out of range.
+    const DecimalReading under = readHexadecimal(ones + "b" + std::string(242, 'f'));
+    EXPECT_FALSE(under.outOfRange);
+    EXPECT_EQ(under.value, std::numeric_limits<double>::max());
+    const DecimalReading over = readHexadecimal(ones + "c" + std::string(242, '0'));
+    EXPECT_TRUE(over.outOfRange);
+    EXPECT_EQ(over.value, 0.0);
+}
 
 // Hexadecimal digits past 53 bits round to nearest, halves to even.
 TEST(DecimalText, HexadecimalDigitsRoundCorrectly) {
